The bookkeeping for each player's saves in the server crash test holds more than the test needs. The highest number sent always follows from the highest number acknowledged, because a player's saves go out one after another. Whether a run has ended is spread over a flag and a status whose 0 also describes a run still going. Please reduce the record to facts that cannot be derived from each other, and simplify how the saving threads report them. The test must keep every check as strict as today, because it guards acknowledged saves against loss.

Progress has four fields: sent, acked, lastStatus and ended. They are not four independent facts. Run sends numbers in order starting at 1, waits for the answer to each one, and returns at the first status other than 200. When a run has ended that way, the number that failed is therefore exactly one above the last acknowledged number, and sent equals acked + 1. Storing sent repeats what acked already says.

The other overlap is between lastStatus and ended. By its own comment, lastStatus is 0 when no answer came, but 0 is also its default while the run is still going. The value means something only together with ended, so a reader of Progress has to consult both fields, and Run has to set both in the same branch. One optional status expresses this directly: it is empty while the run goes on and holds the final status, possibly 0, once the run has ended.

The cost of the extra fields shows mostly in Run. Each save goes through Update twice, once to record sent and once to record the outcome, and Update is a template that takes a lambda only so that those two different changes can share the lock and the notification. The first call also wakes the thread blocked in WaitForAcks for nothing, since its predicate looks at ended and acked but not at sent.

Once sent is gone, there is a single change per save, made after the answer arrives. A template with one caller would only hide a lock_guard and a notify_all, so I put both directly into the loop and drop Update. The lock is held just for the assignment, and the notification follows after its scope closes, which is the order Update uses today. Player.Save stays outside the lock, so the players still save in parallel.

I considered keeping sent and merging only the status fields. That would be smaller, but it would keep both the second locked write per save and the template that exists because of it. Going the other way and deriving acked from sent does not work well: while a request is in flight, acked is sent - 1, but right after a 200 the two are equal. The acknowledged number is the one the wait and the durability check need, so it is the one to store.

Take a player whose saves 1 to 10 are answered 200 and whose save 11 gets no answer because the server is killed. Today its record ends as sent 11, acked 10, lastStatus 0 and ended true. With the smaller record it ends as acked 10 and endStatus holding 0. The accepted stored numbers are 10 and 11 in both cases: 10 is the last acknowledged save, and 11 may have reached the database before its answer was lost.

Now take a run that is refused with 503 on save 4. Today it ends with sent 4, acked 3, lastStatus 503 and ended true, and the comparison of lastStatus with 0 fails. Afterwards it has acked 3 and endStatus holding 503, and the comparison with an optional holding 0 fails as well. WaitForAcks also stops waiting for this player in both versions, because an optional that holds a value counts as true, and that includes an optional holding 0. That is the one detail to get right: the predicate must ask whether a status is present, not whether it is nonzero.

The remaining way out of the loop is a stop request. In that case no failed answer ends the run, so ended stays false today, and endStatus will stay empty in the same way. The comparison with std::optional(0) would reject an empty status, which makes it slightly more exact than comparing lastStatus with 0. In the test's normal flow this should make no difference, since the threads are probably only asked to stop when the burst is destroyed, after their runs have ended on their own.

In the assertions, the upper bound on the stored number becomes acked + 1 instead of sent. For an ended run this is the same number, so the check is neither looser nor tighter. I add a short comment there, because the reason for the + 1 is no longer spelled out by a field name, and I state the one-at-a-time rule next to Progress, where the bound comes from. The lower bound and the whole-record comparison after it stay as they are.

No new test case is needed, as this is the test itself and its scenario does not change. What it should go on pinning down is that only the missing answer ends a run, that no acknowledged number is lost, and that the stored number is at most one above the last acknowledged one. The only thing someone running it could notice is the failure output: a wrong final status is printed as an optional, and a number that is too high is reported against run.acked + 1. The file also needs the optional header for the new field.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -41,12 +42,11 @@
   return seq == record.intValues.end() ? -1 : seq->second;
 }
 
-// How far one player's saves got.
+// How far one player's saves got. Each is sent only after the one before it was acknowledged, so
+// the highest number sent is never above acked + 1.
 struct Progress {
-  int sent = 0;        // the highest number sent
-  int acked = 0;       // the highest number answered 200
-  int lastStatus = 0;  // of the answer that ended the run: 0 when none came
-  bool ended = false;
+  int acked = 0;                 // the highest number answered 200
+  std::optional<int> endStatus;  // of the answer that ended the run: 0 when none came; empty until then
 };
 
 // One thread per player, each saving numbers 1, 2, 3, ... one after another until an answer is
@@ -63,7 +63,7 @@
   void WaitForAcks(int acks) {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] {
-      return std::ranges::all_of(_progress, [acks](const Progress& p) { return p.ended || p.acked >= acks; });
+      return std::ranges::all_of(_progress, [acks](const Progress& p) { return p.endStatus || p.acked >= acks; });
     });
   }
 
@@ -76,28 +76,20 @@
  private:
   void Run(const std::stop_token& stop, Player& player, std::size_t index) {
     for (int seq = 1; !stop.stop_requested(); ++seq) {
-      const std::string state = ToJsonText(Record(static_cast<int>(index), seq));
-      Update(index, [seq](Progress& p) { p.sent = seq; });
-      const int status = player.Save(state);
-      Update(index, [seq, status](Progress& p) {
-        if (status == 200) {
-          p.acked = seq;
+      const int status = player.Save(ToJsonText(Record(static_cast<int>(index), seq)));
+      const bool acknowledged = status == 200;
+      {
+        std::lock_guard lock(_mutex);
+        Progress& progress = _progress[index];
+        if (acknowledged) {
+          progress.acked = seq;
         } else {
-          p.lastStatus = status;
-          p.ended = true;
+          progress.endStatus = status;
         }
-      });
-      if (status != 200) return;
+      }
+      _changed.notify_all();
+      if (!acknowledged) return;
     }
-  }
-
-  template <class Change>
-  void Update(std::size_t index, Change change) {
-    {
-      std::lock_guard lock(_mutex);
-      change(_progress[index]);
-    }
-    _changed.notify_all();
   }
 
   std::mutex _mutex;
@@ -128,7 +120,7 @@
     SCOPED_TRACE("player " + std::to_string(i));
     const Progress& run = progress[i];
     // Only the kill ended the run: no refusal before it, and it came while saves were arriving.
-    EXPECT_EQ(run.lastStatus, 0) << "answered before the kill";
+    EXPECT_EQ(run.endStatus, std::optional(0)) << "answered before the kill";
     EXPECT_GE(run.acked, AcksBeforeKill);
 
     const auto stored = players[i].Load();  // the token was issued before the kill
@@ -136,7 +128,8 @@
     const UserStorage record = UserStorageFromJsonText(*stored);
     const int seq = SeqOf(record);
     EXPECT_GE(seq, run.acked) << "an acknowledged save was lost";
-    EXPECT_LE(seq, run.sent);
+    // The save the kill left unanswered may have been stored too, and it is the only one.
+    EXPECT_LE(seq, run.acked + 1);
     EXPECT_EQ(record, Record(i, seq)) << "the stored save is not one that was sent";
   }
 }
